The given-load checks of the heavily prestressed girders run each girder only at the span in its data file. The least moment that the end section needs, and the midspan resistance, are properties of section and prestress, so the span must not enter them. No check says so today for one girder at several spans. Please cover N4 and H6 at two other spans each, and expect the same failure at x/L = 0.00, the same least moment and the same M_Rd as at their own spans. The test should also notice if the changed span never reaches the program.

The loop over N4, R11A, H6L24 and H6 calls given(g.file) with no second argument, so every girder runs at the span its data file holds. For each one it checks the exit status, the single NONE verdict, the empty check block, the section named in the failure block, the least moment after "(erst ab", and M_Rd. These checks are strict, but they describe one span per data file. The equal values of N4 and R11A, and of H6L24 and H6, only hint that the span has no influence.

The mechanics say this more strongly than the test does. At the girder end the permanent loads give no moment, whatever the span is, so the prestress acts there alone. The least moment the end section needs follows from the section, the tendons and the ultimate law. The midspan resistance is likewise a property of a section. If the span leaked into either value, for example through a length used in the wrong place, a comparison between separate data files would show it only indirectly. One girder at several spans shows it directly.

The means already exist. given takes a Variant, and its field L replaces the span in the first load record, while empty fields keep what the data file says. So I need no new data files, and I prefer that to committing further near-copies of N4 and H6. I leave g2 and q alone: a changed load would be a second influence in the same case, and the question here is only about the span.

The new cases need the same given-load checks as the present loop. Copying them would leave two lists that can drift apart, so I move them unchanged into one function, expect_end_without_state, which takes the run, the least moment and the resistance. The present loop calls it with given(g.file) and the values it already has, so its four girders keep the same tolerances: 2e-6 for the least moment and 1e-6 for the ratio of resistances. The maximum-load run that follows in that loop stays where it is. I do not repeat it for the other spans, because it may start the program several times while it looks for the right answer position, and the span question is settled on the given-load page.

I choose the spans with care. H6L24 and H6 already share their expected values, and 28 m and 32 m for H6 lie between the 24 m and 36 m of that pair. For N4 I take 26 m and 28 m, both shorter than its own 30 m. Longer spans could bring other failures into play, such as one under the girder's own weight, and the test would then be about something else. Very short spans could make sections beside the end fail as well, as N4P shows at 9 m.

Two inputs make the difference concrete. For N4 the present loop runs 30 m only and expects 0.001670 MNm and 6.117404 MNm. With L set to "26.0" or "28.0" the new test expects exactly these two numbers again, at x/L = 0.00 and x = 0.000 m. For H6 the present loop expects 0.061881 and 4.965145, and the new test expects them at "28.0" and "32.0" too.

A test that expects nothing to change has a weakness: it also passes when its input is ignored. If the span were written into the wrong columns and dropped, every run would repeat the data file's own span and all the numbers would agree. So I compare the reports of the two spans of a girder, with date and time masked by mask_date_and_time, and require them to differ. The moments along the girder depend on the span and are probably printed in the report, so a real change of span shows there. Without the mask the clock alone could make the reports differ.

For a failure to be readable, the trace has to name both the file and the span, since the same function now serves several runs. The opening comment of the file describes what was checked against the strip integration, and I add one sentence on the span there. The expected numbers stay those already in use, so no new reference calculation is needed. The cost is four more runs of the program, which seems a fair price for pinning the property.

@@ -1,7 +1,8 @@
 // Heavily prestressed girders whose prestress crushes a flange unless a moment acts: at their girder ends,
 // where it acts alone, no state within the limits of the ultimate law carries them, and they fail under
 // their permanent loads alone. The least moments and resistances were checked against a strip integration
-// of the sections.
+// of the sections. They belong to section and prestress alone, so that a girder keeps them when its span
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     return report.substr(from, to - from);
 }
 
+// The given-load page of a girder that fails at its end, where the prestress acts alone: the least moment
+// the end section carries within the limits of the ultimate law, and the midspan resistance (MNm).
+void expect_end_without_state(const Given& r, double least, double MRd) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.report, NONE), 1u);
+    EXPECT_EQ(check_block(r.report), "");
+    const std::string block = last_block_to_reason(r.report, FAILS_ALONE);
+    EXPECT_NE(block.find("im Schnitt x/L = 0.00 (x =  0.000 m)"), std::string::npos) << block;
+    EXPECT_NEAR(number_after(block, "(erst ab"), least, 2e-6);
+    EXPECT_NEAR(number_after(r.report, "GRENZTRAGMOMENT M_Rd =") / MRd, 1.0, 1e-6);
+}
+
 }  // namespace
 
 // N4 and R11A (parallel chords) and H6L24 and H6 carry no state at their girder ends, where the prestress
@@ -66,14 +79,7 @@
     for (const Girder& g : {Girder{N4, 0.001670, 6.117404}, Girder{R11A, 0.001670, 6.117404},
                             Girder{H6L24, 0.061881, 4.965145}, Girder{H6, 0.061881, 4.965145}}) {
         SCOPED_TRACE(g.file);
-        const Given r = given(g.file);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(count(r.report, NONE), 1u);
-        EXPECT_EQ(check_block(r.report), "");
-        const std::string block = last_block_to_reason(r.report, FAILS_ALONE);
-        EXPECT_NE(block.find("im Schnitt x/L = 0.00 (x =  0.000 m)"), std::string::npos) << block;
-        EXPECT_NEAR(number_after(block, "(erst ab"), g.least, 2e-6);
-        EXPECT_NEAR(number_after(r.report, "GRENZTRAGMOMENT M_Rd =") / g.MRd, 1.0, 1e-6);
+        expect_end_without_state(given(g.file), g.least, g.MRd);
 
         TempDir dir;
         write_variant(dir, g.file, "V", {});
@@ -82,6 +88,29 @@
         const std::string report = slurp(dir.work() / "V.ERG");
         EXPECT_EQ(count(report, Q_KR), 0u);
         EXPECT_EQ(count(report, FAILS_ALONE), 2u);
+    }
+}
+
+// The span enters neither the least moment of the end section, where the permanent loads give no moment at
+// any span, nor the midspan resistance: N4 and H6 keep both at spans other than their own. The reports of
+// two spans differ all the same; equal ones would mean that the span did not reach the program.
+TEST(PrestressedResistance, SpanChangesNeitherLeastMomentNorResistance) {
+    struct Girder {
+        const char* file;
+        std::vector<const char*> spans;
+        double least, MRd;
+    };
+    for (const Girder& g : {Girder{N4, {"26.0", "28.0"}, 0.001670, 6.117404},
+                            Girder{H6, {"28.0", "32.0"}, 0.061881, 4.965145}}) {
+        std::string previous;
+        for (const char* L : g.spans) {
+            SCOPED_TRACE(std::string(g.file) + " at L = " + L + " m");
+            const Given r = given(g.file, Variant{.L = L});
+            expect_end_without_state(r, g.least, g.MRd);
+            const std::string masked = mask_date_and_time(r.report);
+            EXPECT_NE(masked, previous);
+            previous = masked;
+        }
     }
 }
 
